The test of how a call's duration is split into hours, minutes and seconds tries a single length, 3725 seconds. A mistake exactly where a minute or an hour begins would pass it. Cover the seconds just before and at a full minute and a full hour too.

durationIsSplitIntoHoursMinutesSeconds connects call 3 at now - 3725, fires the duration timer by hand and expects one callTime signal with 3, 1, 2, 5. That length fills all three units, which shows that they are told apart and come in the right order. It lies well inside its hour and its minute, however, so it says nothing about the points where one unit carries into the next.

A split that compared with > 60 and > 3600 where it needs >= would still turn 3725 into 1, 2, 5, and the present test would pass. The same split would report a call of exactly 60 seconds as 0, 0, 60, and one of 3600 seconds as 0 hours and 60 minutes. These are the values that a call display shows wrongly for one second, which is easy to miss by eye. I therefore want 59 and 60 as well as 3599 and 3600 next to the existing length. They should give 0, 0, 59, then 0, 1, 0, then 0, 59, 59 and finally 1, 0, 0, each after the call number 3.

Data rows suit this better than several calls in one table. A failing row names the length that broke, and the body with its withinOneSecond wrapper stays in one piece. Qt Test runs init() and cleanup() for each row, so no call should carry over from one length to the next. I keep the expected signal as one QVariantList, because the comparison already has that form and the call number stays part of the check.

The wrapper matters more with these lengths, since a second that ticks over during the run would turn 59 into 60. The start time is already derived from the second that the wrapper hands in, so the only difference there is that the length comes from the row. I leave out calls of a day or longer: how their hours should be reported is a separate question that the present expectation does not settle.

@@ -304,21 +304,35 @@
         QVERIFY(!engine->selectedCallActive());
     }
 
+    void durationIsSplitIntoHoursMinutesSeconds_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<QVariantList>("report");
+        // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds, so call 3 is reported
+        // as 3, 1, 2, 5.
+        QTest::newRow("all three units") << 3725 << QVariantList{3, 1, 2, 5};
+        // The seconds on either side of each carry into the next unit.
+        QTest::newRow("just under a minute") << 59 << QVariantList{3, 0, 0, 59};
+        QTest::newRow("a full minute") << 60 << QVariantList{3, 0, 1, 0};
+        QTest::newRow("just under an hour") << 3599 << QVariantList{3, 0, 59, 59};
+        QTest::newRow("a full hour") << 3600 << QVariantList{3, 1, 0, 0};
+    }
+
     void durationIsSplitIntoHoursMinutesSeconds()
     {
+        QFETCH(int, elapsed);
+        QFETCH(QVariantList, report);
         QSignalSpy times(engine.get(), &IaxWrapper::callTime);
         QVERIFY(withinOneSecond([&](qint64 now) {
             times.clear();
-            // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds, so call 3 is reported
-            // as 3, 1, 2, 5.
-            connectCall(engine->calls()[3], now - 3725);
+            connectCall(engine->calls()[3], now - elapsed);
             // The timeout signal is invoked by name, which runs the connected report at once. The
             // accessor hands out a const timer and invokeMethod() needs a mutable object, hence
             // the cast.
             QMetaObject::invokeMethod(const_cast<QTimer *>(engine->callDurationTimer()), "timeout");
         }));
         QCOMPARE(times.count(), 1);
-        QCOMPARE(times.at(0), (QVariantList{3, 1, 2, 5}));
+        QCOMPARE(times.at(0), report);
     }
 
     void connectedCallsAreReportedInCallNumberOrder()
